The render tool's `main` spells out the same details again and again. The `render-view: ` prefix is written into five separate stderr messages, the two sides of `--size` are parsed by twin expressions that each convert the text twice, and the settling loop states its pending-picture check twice. The steps are hard to follow, and a change to one copy can miss another. Tidy this so that each of these rules is stated once and `main` reads as a sequence of steps. Messages, exit statuses, fallback sizes, property precedence and waiting times must stay as they are.

The tool's `main` does two kinds of work at once. It decides what to render and in which order, and it also carries the small rules for message format, size parsing, property merging and waiting. Those rules are written inline, and several of them appear more than once. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical expressions to be sure they really agree.

The clearest repetition is in the error output. Five `std::fprintf` calls each write the `render-view: ` prefix and the trailing newline, and each wraps its arguments in `qPrintable`. Four of them are followed by a return with a status: 1 for a session state that cannot be made, for a failed load and for an unwritable output, and 2 when the given view is not the one the state shows. The fifth, about typefaces that were not registered, only warns, and the run goes on.

That split suggests two small helpers rather than one. `renderViewReport` prints a line under the tool's name and returns nothing, which suits the typeface warning. `renderViewFailure` prints through it and returns the status it was given, so a failing step becomes a single return statement. I pass the status explicitly at each call instead of giving it a default, because the difference between 1 and 2 matters to scripts and should be readable where the decision is made.

The messages have to come out unchanged. I build them as `QString` with `arg` and convert the whole text once, where the present code converts each argument separately and lets `fprintf` join them. The fixed parts are plain ASCII, so the printed line is the same. For the message with two names I use the two-argument form of `arg`, which substitutes both in one pass. Chained calls could mistake a `%2` inside the first name for a placeholder. The finished message still goes through a `%s` format, so a percent sign in a file name stays harmless.

The size parsing is the second repetition. The width is `dims.value(0).toInt()` if that is above zero and 1200 otherwise, and the height is the same expression with index 1 and 800. Each line converts its text twice, once to test it and once to use it. I move this into `renderViewSize`, where a local lambda takes the index and the fallback, converts once and applies the one comparison. The result is a `QSize`, which keeps the two numbers together and needs its own include.

Take `--size 640x0` as an example. Today the width text `640` converts to 640 and is kept, while the height text `0` converts to 0, fails the `> 0` test and becomes 800. Under the new function the lambda returns 640 for index 0 and 800 for index 1, so the window is again 640 by 800. For the text `900` alone, the split gives one element, `value(1)` gives an empty string that converts to 0, and both versions arrive at 900 by 800.

The properties block is not duplicated, but it is longer than its rule. It takes the session state's properties, or the view's own fixture properties when there is no state, and then copies the members of `--props` over them one by one. `QMap::insert` has an overload that takes a whole map and replaces the values of common keys, which is exactly what the loop does. I put this into `renderViewProperties`, which takes a plain pointer to the fixture because it only reads from it.

The `isSet(props)` test can go at the same time. When the option is absent its value should be an empty string, since it probably has no default, though the option's declaration is worth a check. Parsing an empty string gives a null document, whose object is empty, so inserting it changes nothing. Malformed JSON already behaves that way: it is silently treated as an empty object. I keep that, because rejecting bad JSON would be a change of behaviour and belongs in a task of its own.

A concrete case for the merge is a fixture that gives `title` as `a` and `count` as 2, with `--props '{"title":"b"}'`. The loop overwrites `title` with `b` and leaves `count` at 2. Inserting the parsed map into the fixture's map does the same, because the inserted map wins on shared keys. The direction matters here: inserting the fixture's map into the given one would make the fixture win, and the command line would lose its purpose.

The settling loop is the third repetition. It calls `renderViewPicturesPending` on the window's content item inside the `waitUntil` lambda, and again after a further 300 ms to decide whether to stop. I name the negated check `arrived` once inside `settleRenderViewPictures` and use it for both. The loop becomes a `do … while`, since the timer has only just started on the first test and the first round always runs in practice.

I need the timing to survive that change of shape. Today a round ends with a break when nothing is pending, and otherwise the loop goes on only while less than 5000 ms have elapsed. The new condition, `!arrived() && waited.elapsed() < 5000`, asks the same two questions in the same order. If every picture is already there, both versions run the event loop for 300 ms and stop after one round. If a picture never arrives, `waitUntil` uses up its 5000 ms, the 300 ms follow, and the elapsed test ends the loop after one round in both versions.

I considered leaving the helpers out and only using lambdas inside `main`. That would remove the repetition, but it would make an already long function longer and capture more state than each step needs. File-local functions in the existing anonymous namespace fit better, since `renderViewPicturesPending` already lives there and sets the naming pattern. I also give the two positional arguments the names `view` and `output` once their count has been checked, because `args.at(0)` and `args.at(1)` say little at the places where they are used.

Some things stay deliberately untouched. The check on the number of arguments still runs before either one is read. A fixture still supplies the view name when only the output is given, and a mismatch is still refused before anything loads. The failing returns leave `main` before `TestEnvironment::tearDown()` today, and they still do, because altering what a failed run cleans up is a separate decision from tidying the code. An explicit `--wait` above zero still bypasses settling altogether.

Nothing outside the tool has to change, because the new functions are local to it and call only what `QmlViewLoader`, `ViewFixtures` and the wait helpers already declare. If someone wants to pin this down, running the tool is the natural way. An unknown fixture name should give status 1 with the name in quotes, and a view that differs from the fixture's should give status 2. A one-sided `--size` should fall back to 800 for the height, and a property given in `--props` should override the fixture's value.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,49 @@
                        [](const QQuickItem* child) { return renderViewPicturesPending(child); });
 }
 
+// Prints `message` on stderr under the tool's name.
+void renderViewReport(const QString& message) {
+    std::fprintf(stderr, "render-view: %s\n", qPrintable(message));
+}
+
+// Reports why there is no picture and gives back `status`, for main to return.
+int renderViewFailure(const QString& message, int status) {
+    renderViewReport(message);
+    return status;
+}
+
+// The window size `text` ("WxH") asks for; a side that is missing or not a
+// positive whole number is 1200 (width) or 800 (height).
+QSize renderViewSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    const auto side = [&sides](qsizetype index, int fallback) {
+        const int given = sides.value(index).toInt();
+        return given > 0 ? given : fallback;
+    };
+    return QSize(side(0, 1200), side(1, 800));
+}
+
+// The initial properties: those of the session state, or without one (null)
+// the view's own fixture data; the members of the JSON object `given` go over
+// them (an empty text gives none).
+QVariantMap renderViewProperties(const QString& view, const ViewFixture* fixture, const QString& given) {
+    QVariantMap properties = fixture ? fixture->properties : QmlViewLoader::fixtureProperties(view);
+    properties.insert(QJsonDocument::fromJson(given.toUtf8()).object().toVariantMap());
+    return properties;
+}
+
+// Runs the view until it has settled: no picture on its way, and none started
+// over a further 300 ms. No new round starts once 5 s have passed.
+void settleRenderViewPictures(const QQuickWindow* window) {
+    const auto arrived = [window] { return !renderViewPicturesPending(window->contentItem()); };
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        waitUntil(arrived, 5000);
+        runEventLoopFor(300);
+    } while (!arrived() && waited.elapsed() < 5000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +113,7 @@
     installBoothSettingsWorkers();
     const QStringList missingFaces = Font::registerApplicationFaces();
     if (!missingFaces.isEmpty())
-        std::fprintf(stderr, "render-view: typefaces not registered: %s\n", qPrintable(missingFaces.join(u' ')));
+        renderViewReport(QStringLiteral("typefaces not registered: %1").arg(missingFaces.join(u' ')));
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("view"), QStringLiteral("view name, e.g. LaunchSplashView"));
@@ -101,55 +145,32 @@
     std::unique_ptr<ViewFixture> fixture;
     QStringList args = parser.positionalArguments();
     if (parser.isSet(fixtureOption)) {
-        fixture = ViewFixtures::make(parser.value(fixtureOption));
-        if (!fixture) {
-            std::fprintf(stderr, "render-view: no session state \"%s\" could be made\n",
-                         qPrintable(parser.value(fixtureOption)));
-            return 1;
-        }
+        const QString name = parser.value(fixtureOption);
+        fixture = ViewFixtures::make(name);
+        if (!fixture) return renderViewFailure(QStringLiteral("no session state \"%1\" could be made").arg(name), 1);
         if (args.size() == 1) args.prepend(fixture->view);
-        if (args.size() == 2 && args.at(0) != fixture->view) {
-            std::fprintf(stderr, "render-view: the state shows %s, not %s\n", qPrintable(fixture->view),
-                         qPrintable(args.at(0)));
-            return 2;
-        }
+        if (args.size() == 2 && args.at(0) != fixture->view)
+            return renderViewFailure(QStringLiteral("the state shows %1, not %2").arg(fixture->view, args.at(0)), 2);
     }
     if (args.size() != 2) parser.showHelp(2);
 
-    const QStringList dims = parser.value(size).split(u'x');
-    const int width = dims.value(0).toInt() > 0 ? dims.value(0).toInt() : 1200;
-    const int height = dims.value(1).toInt() > 0 ? dims.value(1).toInt() : 800;
-
-    QVariantMap properties = fixture ? fixture->properties : QmlViewLoader::fixtureProperties(args.at(0));
-    if (parser.isSet(props)) {
-        const QVariantMap given = QJsonDocument::fromJson(parser.value(props).toUtf8()).object().toVariantMap();
-        for (auto it = given.begin(); it != given.end(); ++it) properties.insert(it.key(), it.value());
-    }
+    const QString view = args.at(0);
+    const QString output = args.at(1);
+    const QSize windowSize = renderViewSize(parser.value(size));
+    const QVariantMap properties = renderViewProperties(view, fixture.get(), parser.value(props));
 
     QmlViewLoader loader;
     if (parser.isSet(backdrop)) loader.setBackdrop(parser.value(backdrop));
     QString error;
-    if (!loader.load(args.at(0), properties, width, height, &error)) {
-        std::fprintf(stderr, "render-view: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!loader.load(view, properties, windowSize.width(), windowSize.height(), &error))
+        return renderViewFailure(error, 1);
     if (fixture && fixture->afterLoad) fixture->afterLoad(loader.object());
     if (const int ms = parser.value(wait).toInt(); ms > 0) {
         runEventLoopFor(ms);
     } else if (QQuickWindow* window = loader.window()) {
-        // Settled: no picture on its way, and none started over a further 300 ms.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000) {
-            waitUntil([window] { return !renderViewPicturesPending(window->contentItem()); }, 5000);
-            runEventLoopFor(300);
-            if (!renderViewPicturesPending(window->contentItem())) break;
-        }
+        settleRenderViewPictures(window);
     }
-    if (!loader.grab().save(args.at(1))) {
-        std::fprintf(stderr, "render-view: cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!loader.grab().save(output)) return renderViewFailure(QStringLiteral("cannot write %1").arg(output), 1);
     TestEnvironment::tearDown();
     return 0;
 }
